When a new book cannot be created, the error text often leaves the author guessing. A refused name does not say which character is at fault, or how far it exceeds the length limit. If a plain file stands where the project folder belongs, or the project file is a link whose target is gone, the message still says the book already exists. If creation stops half way, nothing says that folders remain and the name can be tried again. Please make these messages specific. Which names and places are accepted must not change.

The name check already refuses the right names, but its reasons are generic. For a forbidden character it recites the whole set, for a character the code page lacks it says only that there is one, and for length it says only 名字太长. An author who pasted a title from elsewhere then has to search for the culprit, and some culprits, such as a tab or a zero-width space, cannot be seen at all.

The second weak spot is the refusal of a taken name. ProjectExists folds three situations into one bool: the project file exists, the project file is a link that leads nowhere, or a plain file sits where the project folder would go. CreateProject turns any of them into 书本已存在 followed by the project file's path. In the second and third situations there is no book to open, so the text is misleading.

Take a program folder /app, the name book and kind 3, with a regular file at /app/Prj/book. Today the author reads that the book exists at /app/Prj/book/book.zuz, a path that cannot exist because its parent is a file. With the new lines the text says 同名的文件已存在，请另起一个名字, gives /app/Prj/book, and adds that the book's folder has to be made there. That points at the thing the author can actually move or rename.

The cause is that the distinction is lost before the message is built. I could test the three conditions again inside CreateProject after ProjectExists returns true, but then two copies of the same rule would have to be kept in step, and the file system would be asked twice. Instead I put the rule in one file-local helper, TakenText, which returns the text for what it finds, or an empty string when the place is free. ProjectExists becomes a test for a non-empty text, so it answers true in the same three situations as before.

The order inside TakenText matters. exists() follows links, so a link to a real file is still reported as an existing book with the present wording. Only when exists() is false does isSymLink() mean a dangling link, and then the text gives both the link and its missing target. The file in the folder's place comes last, looked up without the closing slash as it is now.

For the characters I add a small search, FirstCharacter, which walks the name and returns the first piece that satisfies a predicate. It treats a surrogate pair as one character, because half a pair could not be displayed. The forbidden set and the control range below 0x20 are tested on the first unit, which is enough, since all of those characters are single units.

The code page test moves from asking cp936::canEncode about the whole name to asking it about each character. The function is documented as true when every character of the text has a form in the code page, so asking piece by piece gives the same verdict and also yields the character to show. An unpaired surrogate is handed over as a piece of its own and should fail just as it does inside the whole name.

CharacterText then makes the character readable. It gives the quoted character and its code point, because an invisible or missing glyph tells the author nothing on its own. A control character is given by its code alone, since putting a raw line break or tab into a message would only garble it. For the name a/b the present text ends at 或控制字符, while the new one continues with :"/"(U+002F). For a name holding a tab it continues with :U+0009.

A character outside the basic plane shows why pairs matter. For a title that ends in the emoji U+1F600, today's reason is 名字含有无法保存的字符 and nothing more. The new reason appends that emoji in quotes with (U+1F600), instead of half of it with a surrogate code that no character table would explain.

The length message needs both numbers. The limit is kMaxNameBytes, which is 255 - 6 = 249, and it counts UTF-8 bytes, which authors do not normally think in. A name of 84 Chinese characters takes 252 bytes. Today it gets 名字太长, and with the new lines it gets 名字太长:占252字节，最多249字节(一个汉字占3字节). From that the author can work out that one character too many was typed. A name of 83 characters takes exactly 249 bytes and still passes, because the comparison remains a strict greater-than.

The last gap is a failure after the checks. When CreateProjectFolders or WriteBookInfo fails, CreateProject passes the lower-level reason straight through. That text explains the file operation, but not that the project was not created, nor that the folders remain. The code's own comment knows that an existing folder does not block another try, but the author is never told. UnfinishedText puts the project name in front of the reason and, when the project folder is there, says where it is and that the same name can be used again once the cause is fixed.

I considered deleting the folders after a failure, but CreateProjectFolders also accepts a folder that existed before, so a clean-up could remove pictures or voices the author had already put there. Reporting what remains is the safer choice. I also leave CreateProjectFolders' own text alone: the code that opens a project calls it as well, and a sentence about a project not being created would be wrong there. The folder is tested with isDir() because the very first step may fail, and then nothing remains to be mentioned.

Both failure paths now collect the lower-level reason in the local reason string and fill *error only when the caller passed one, so a null error still works. Where two texts go into one template I use the two-argument form of arg(), so a percent sign in a project name is not mistaken for a placeholder. The existing wording stays at the front of the name reasons, which suits the book wizard, since it takes its name problems from the same check.

Tests should pin down the texts as well as the verdicts: a slash, a tab, an emoji, and names of 249 and 252 bytes through CheckFileName. For CreateProject they should cover an existing project file, a dangling link at its path, and a plain file in the folder's place, each with ProjectExists still returning true. A further case can put a plain file where one of the sub-folders belongs, expect the creation to fail with the project folder named in the error, then remove that file and create the project under the same name.

@@ -3,7 +3,8 @@
  * folder and file paths, refuses a taken name, makes the folders and writes the record last.
  * Because each step returns at the first failure, nothing is created until the name and paths have
  * passed. The path helpers are shared by the check for an existing project and by the creation, so
- * both look at the same place.
+ * both look at the same place. A failure after that leaves the folders already made, and its error
+ * text says so.
  */
 #include "project/projectcreator.h"
 
@@ -19,6 +20,62 @@
 // Longest name whose project file (name + ".uvprj") still fits the 255 bytes
 // a Linux file name may take.
 constexpr qsizetype kMaxNameBytes = 255 - 6;
+
+// The first character of the name that matches, a surrogate pair taken as
+// one; "" when none does.
+template <typename Predicate>
+QString FirstCharacter(const QString &name, Predicate matches)
+{
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        const bool isPair = i + 1 < name.size() && name.at(i).isHighSurrogate()
+            && name.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        const QString character = name.mid(i, units);
+        if (matches(character))
+            return character;
+    }
+    return QString();
+}
+
+// The character quoted and with its code, since it may be invisible; a control
+// character by its code alone.
+QString CharacterText(const QString &character)
+{
+    const uint code = character.size() == 2
+        ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+        : uint(character.at(0).unicode());
+    const QString number
+        = QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return code < 0x20 ? number : QStringLiteral("\"%1\"(%2)").arg(character, number);
+}
+
+// What stands where a new project would go, in the author's words; "" when the
+// place is free. The project folder itself may exist.
+QString TakenText(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return QStringLiteral("书本已存在，请另起一个名字\n%1").arg(path);
+    // exists() follows links and is false for a link whose target is gone.
+    if (file.isSymLink())
+        return QStringLiteral("同名的链接已存在，请另起一个名字\n%1\n它指向的文件不存在:%2")
+            .arg(path, file.symLinkTarget());
+    // Without the closing slash, because a plain file is looked up without one.
+    const QString place = folder.chopped(1);
+    if (QFileInfo(place).isFile())
+        return QStringLiteral("同名的文件已存在，请另起一个名字\n%1\n书本的文件夹要建在这里")
+            .arg(place);
+    return QString();
+}
+
+// Why a project was not finished, and what is left of it on disk.
+QString UnfinishedText(const QString &name, const QString &folder, const QString &why)
+{
+    QString text = QStringLiteral("工程\"%1\"没有建成\n%2").arg(name, why);
+    if (QFileInfo(folder).isDir())
+        text += QStringLiteral("\n已建好的文件夹留在:%1\n解决后可以用同一个名字再试").arg(folder);
+    return text;
+}
 } // namespace
 
 const QStringList &ProjectCreator::ProjectSubFolders()
@@ -42,7 +99,8 @@
 
 // The rules run in order and the first one broken supplies the text. Length is counted in UTF-8
 // bytes, not characters: with a limit of 249, a name of 83 Chinese characters at 3 bytes each just
-// fits and one of 84 is too long.
+// fits and one of 84 is too long. The text names the first character at fault, or the length and
+// the limit.
 bool ProjectCreator::CheckFileName(const QString &name, QString *error)
 {
     QString reason;
@@ -51,13 +109,21 @@
         reason = QStringLiteral("名字不能为空");
     else if (name == u"." || name == u"..")
         reason = QStringLiteral("名字不能是\"%1\"").arg(name);
-    else if (std::any_of(name.cbegin(), name.cend(),
-                 [](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); }))
-        reason = QStringLiteral("名字不能含有 / \\ : * ? \" < > | 或控制字符");
-    else if (!cp936::canEncode(name))
-        reason = QStringLiteral("名字含有无法保存的字符");
-    else if (name.toUtf8().size() > kMaxNameBytes)
-        reason = QStringLiteral("名字太长");
+    else if (const QString bad = FirstCharacter(name,
+                 [](const QString &c) {
+                     return c.at(0).unicode() < 0x20 || forbidden.contains(c.at(0));
+                 });
+             !bad.isEmpty())
+        reason = QStringLiteral("名字不能含有 / \\ : * ? \" < > | 或控制字符:%1")
+                     .arg(CharacterText(bad));
+    else if (const QString lost = FirstCharacter(
+                 name, [](const QString &c) { return !cp936::canEncode(c); });
+             !lost.isEmpty())
+        reason = QStringLiteral("名字含有无法保存的字符:%1").arg(CharacterText(lost));
+    else if (const qsizetype bytes = name.toUtf8().size(); bytes > kMaxNameBytes)
+        reason = QStringLiteral("名字太长:占%1字节，最多%2字节(一个汉字占3字节)")
+                     .arg(bytes)
+                     .arg(kMaxNameBytes);
     if (reason.isEmpty())
         return true;
     if (error)
@@ -91,12 +157,8 @@
 bool ProjectCreator::ProjectExists(const QString &programFolder, const QString &name, int kind)
 {
     const QString folder = NewProjectFolder(programFolder, name);
-    const QFileInfo file(BuildNewProjectPath(folder, name, kind));
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() catches
-    // that case. The last test drops the closing slash, because a plain file is looked up without
-    // one. A project of the other kind has another extension and does not count.
-    return file.exists() || file.isSymLink()
-        || QFileInfo(folder.chopped(1)).isFile(); // a file where the folder would go
+    // A project of the other kind has another extension and does not count.
+    return !TakenText(folder, BuildNewProjectPath(folder, name, kind)).isEmpty();
 }
 
 bool ProjectCreator::CreateProject(
@@ -125,20 +187,26 @@
             *error = QStringLiteral("工程名\"%1\"不可用").arg(name);
         return false;
     }
-    if (ProjectExists(programFolder, name, kind)) {
-        if (error)
-            *error = QStringLiteral("书本已存在，请另起一个名字\n%1")
-                         .arg(BuildNewProjectPath(folder, name, kind));
-        return false;
-    }
-    // If this or the write below fails, the folders remain. They do not block another try, since
-    // ProjectExists tests for the project file and accepts an existing folder.
-    if (!CreateProjectFolders(folder, error))
-        return false;
     const QString path = BuildNewProjectPath(folder, name, kind);
+    const QString taken = TakenText(folder, path);
+    if (!taken.isEmpty()) {
+        if (error)
+            *error = taken;
+        return false;
+    }
+    // If this or the write below fails, the folders remain and the text says so. They do not block
+    // another try, since TakenText looks for the project file and accepts an existing folder.
+    if (!CreateProjectFolders(folder, &reason)) {
+        if (error)
+            *error = UnfinishedText(name, folder, reason);
+        return false;
+    }
     info->nCreateStamp = BookInfo::kCreateStamp;
-    if (!ProjectFile(path).WriteBookInfo(*info, error))
-        return false;
+    if (!ProjectFile(path).WriteBookInfo(*info, &reason)) {
+        if (error)
+            *error = UnfinishedText(name, folder, reason);
+        return false;
+    }
     if (projectFile)
         *projectFile = path;
     return true;
